The display tests for copying by drag and drop confirm a copy for track slots and block labels, but never for a chainer's slots. They also don't check that "Cancel" leaves the target data alone and asks for no reload, or that a quick drag of a block label does nothing. Nor do they cover a track slot dropped on a chainer slot, or chainer slots dragged between two plugin windows. A wrong copy overwrites a user's snapshot, so please cover these cases through real mouse events. The existing checks should stay.

The copy gesture has three possible ends: no question at all, a question answered with "Cancel", and a question answered with "OK". In the slot test, the present lines go through the first end with a 150 ms hold and the third with a 400 ms hold. In the block label test they go only through the third. Neither test presses "Cancel", so neither would notice if that button ran the copy too.

Concretely, the slot test writes 21.0 into snapshot B under `tk1_bk4_v7`, drags B onto E and presses "OK". Suppose "Cancel" also performed the copy: this test would still pass, because it never presses that button. With the new lines, the same fault leaves "reload track 0" in `hub.calls` right after the cancelled question, and E no longer holds the value it had before. Either check fails.

The second gap is the chainer. The same slot class serves tracks and chainers, and its `gridFlag` tells the two kinds apart. Confirming a chainer copy takes a different route through the processor and ends in a reload of a chainer instead of a track. The slot test here ends with "reload track 0" and the label test with "reload track 1", so the chainer route needs a test of its own that presses "OK".

Checking the copied chainer data needs some care. For the grid, the tests read a snapshot node by name. I don't want to write down node and property names for the chainers from guesswork, because a wrong name would give an empty value and a misleading result. What I do know of the program is that a chainer's direction belongs to its current snapshot and is written into the main tree as soon as the parameter changes on the message thread.

So the chainer test sets `chner2_dir` to 3 while `chner2_snap` is 0, which should make snapshot A differ from snapshot E. It then drags slot 0 onto slot 4. Just before "OK" I take a deep copy of the main tree, and afterwards I expect the tree no longer to be equivalent to it. Taking the copy that late means the difference comes from pressing "OK" and not from the parameter write before it.

This check is weaker than reading the target value: it shows that the main tree was written, not that E received exactly A's direction. I accept that here, because the exact contents of a copied chainer snapshot are better tested on the processor, without windows. What this file should pin down is that the gesture reaches the right operation, and the expected line "reload chainer 1" does that together with the changed tree.

I use the second chainer, index 1, on purpose. With index 0, a slot that forgot its chainer and fell back to the default would still ask for the right reload. With index 1, such a mistake would give "reload chainer 0" and the test would fail. The group is left unbound from any parameter, so the only calls the hub should record are those of the copy itself.

The third gap is mixing the kinds. Track slots may be dropped only on track slots, and chainer slots only on chainer slots. I place two slots, mark one as a chainer's, and drag in both directions with the full 400 ms hold. Both directions matter, because each time a different slot decides whether it accepts the drop.

A test that only expects nothing to happen can pass for the wrong reason, for instance because a slot lies outside the window. The mixing test therefore ends with a control: the first slot becomes a chainer's too, and the same drag between the same two places must now bring up the question. Answering that with "Cancel" leaves the editor without an open box when the local slots go out of scope.

For the block label I add the quick drag with a hold of 100 ms. The drag helper sends its second move 50 ms after the hold, so that move comes 150 ms after the press, well under the 200 ms from which a label can be dragged. The slot test keeps its 150 ms, where the second move comes exactly at 200 ms, because there the boundary is worth keeping.

These cases repeat the same few steps, so I put three small helpers into the fixture. One drags for long enough and returns the window that asks, or `nullptr`. One answers "Cancel" and expects the window gone and the hub's call list empty. One expects a drag to open no call-out and make no call. The last one looks for any `CallOutBox`, not just one holding an `OvCopyConfirmWndw`, so the quick slot drag is now checked slightly more strictly than before.

I considered making "Cancel" a separate test for slots and labels. Keeping it in front of the existing "OK" steps is better, because it also shows that a cancelled question does not block the next drag between the same widgets. The target's value is read before the drag and compared afterwards, so the tests assume no default for `tk1_bk4_v7` or `tk2_bk3_g2`.

The test with two plugin windows gets a chainer pair beside the slot pair and the label pair. The two new slots sit at y 150 with a height of 25, between the slots at y 100 and the labels at y 200, so nothing overlaps. Both are marked as chainer slots; otherwise a refusal could come from the mismatch of kinds and say nothing about the windows. The loop body needs no change, since it works on plain component pairs.

None of this touches the program, and the expectations already there stay in place, including both message texts. Two points still have to be confirmed by running the group under Xvfb. One is that a second drag right after "Cancel" starts cleanly, which I expect because the box must be gone before the helper returns. The other is that the chainer copy writes the main tree before the click helper finishes, which is probably so since the copy runs from the "OK" button itself.

@@ -42,6 +42,30 @@
             return box != nullptr ? findChild<OvCopyConfirmWndw> (*box) : nullptr;
         }
 
+        /** Drags one widget of the editor onto another after a hold long enough
+            for a copy; the window that asks, or nullptr when none opened. */
+        OvCopyConfirmWndw* copyDrag (juce::Component& from, juce::Component& to)
+        {
+            dragAndDropInWindows (*editor, from, *editor, to, 400);
+            return openWindow (*editor);
+        }
+
+        /** Answers "Cancel": the window goes and nothing is reloaded. */
+        void cancelCopy (OvCopyConfirmWndw& window)
+        {
+            clickInWindow (*editor, window.getCancelButton());
+            EXPECT_EQ (openWindow (*editor), nullptr);
+            EXPECT_TRUE (hub.calls.isEmpty());
+        }
+
+        /** The same drag, expected to ask nothing and to reload nothing. */
+        void expectNoCopy (juce::Component& from, juce::Component& to, int holdMs = 400)
+        {
+            dragAndDropInWindows (*editor, from, *editor, to, holdMs);
+            EXPECT_EQ (findChild<juce::CallOutBox> (*editor), nullptr);
+            EXPECT_TRUE (hub.calls.isEmpty());
+        }
+
         static constexpr int windowSize = 300;
 
         std::unique_ptr<FakeEditor> editor;
@@ -59,11 +83,16 @@
     editor->processor.updateGridDataSnapshotFromTree();
 
     // A quick drag does nothing.
-    dragAndDropInWindows (*editor, slotB, *editor, slotE, 150);
-    EXPECT_EQ (openWindow (*editor), nullptr);
-
-    dragAndDropInWindows (*editor, slotB, *editor, slotE, 400);
-    auto* window = openWindow (*editor);
+    expectNoCopy (slotB, slotE, 150);
+
+    // "Cancel" leaves the target as it was.
+    const auto before = (double) gridNode (editor->processor, 1, 5)["tk1_bk4_v7"];
+    auto* window = copyDrag (slotB, slotE);
+    ASSERT_NE (window, nullptr);
+    cancelCopy (*window);
+    EXPECT_DOUBLE_EQ ((double) gridNode (editor->processor, 1, 5)["tk1_bk4_v7"], before);
+
+    window = copyDrag (slotB, slotE);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getMessage(), "Copy Snapshot from B into E ?");
 
@@ -72,6 +101,30 @@
     EXPECT_DOUBLE_EQ ((double) gridNode (editor->processor, 1, 5)["tk1_bk4_v7"], 21.0);
     EXPECT_FLOAT_EQ (editor->processor.getGridData().trk[0].snap[4].blk[3].velo[6], 21.0f);
     EXPECT_EQ (hub.calls, juce::StringArray ("reload track 0"));
+}
+
+TEST_F (CopyDragOnDisplay, AChainerSlotDraggedOntoAnotherCopiesAfterOk)
+{
+    ChainerSnapButton slots;
+    slots.setChainerIndex (1);
+    hub.place (slots, { 10, 100, 280, 30 });
+
+    // The direction belongs to the current snapshot: A now differs from E.
+    ASSERT_EQ (plainValue (editor->processor, "chner2_snap"), 0.0f);
+    setFromHost (editor->processor, "chner2_dir", 3.0f);
+
+    auto* window = copyDrag (slots.buttons[0], slots.buttons[4]);
+    ASSERT_NE (window, nullptr);
+    cancelCopy (*window);
+
+    window = copyDrag (slots.buttons[0], slots.buttons[4]);
+    ASSERT_NE (window, nullptr);
+    const auto before = editor->processor.getMainTree().createCopy();
+
+    clickInWindow (*editor, window->getOkButton());
+    EXPECT_EQ (openWindow (*editor), nullptr);
+    EXPECT_FALSE (before.isEquivalentTo (editor->processor.getMainTree()));
+    EXPECT_EQ (hub.calls, juce::StringArray ("reload chainer 1"));
 }
 
 TEST_F (CopyDragOnDisplay, ACopyGestureNeverSelectsASlot)
@@ -131,14 +184,40 @@
     hub.place (block3, { 250, 200, 20, 15 });
     gridNode (editor->processor, 1, 1).setProperty ("tk1_bk1_g2", 12.0, nullptr);
 
-    dragAndDropInWindows (*editor, block1, *editor, block3, 400);
-    auto* window = openWindow (*editor);
+    // A quick drag does nothing.
+    expectNoCopy (block1, block3, 100);
+
+    // "Cancel" leaves the target as it was.
+    const auto before = (double) gridNode (editor->processor, 2, 1)["tk2_bk3_g2"];
+    auto* window = copyDrag (block1, block3);
+    ASSERT_NE (window, nullptr);
+    cancelCopy (*window);
+    EXPECT_DOUBLE_EQ ((double) gridNode (editor->processor, 2, 1)["tk2_bk3_g2"], before);
+
+    window = copyDrag (block1, block3);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getMessage(), "Copy Block1 of Track1 to Block3 of Track2");
 
     clickInWindow (*editor, window->getOkButton());
     EXPECT_DOUBLE_EQ ((double) gridNode (editor->processor, 2, 1)["tk2_bk3_g2"], 12.0);
     EXPECT_EQ (hub.calls, juce::StringArray ("reload track 1"));
+}
+
+TEST_F (CopyDragOnDisplay, TrackSlotsAndChainerSlotsDoNotMix)
+{
+    SnapButtonBase slotB (1), slotE (4);
+    slotE.gridFlag = false;
+    hub.place (slotB, { 100, 100, 20, 25 });
+    hub.place (slotE, { 200, 100, 20, 25 });
+
+    expectNoCopy (slotB, slotE);
+    expectNoCopy (slotE, slotB);
+
+    // The same drag between two chainer slots brings the question.
+    slotB.gridFlag = false;
+    auto* window = copyDrag (slotB, slotE);
+    ASSERT_NE (window, nullptr);
+    cancelCopy (*window);
 }
 
 TEST_F (CopyDragOnDisplay, ADropFromAnotherPluginWindowIsRefused)
@@ -147,6 +226,9 @@
     BlackLabelBase targetLabel;
     hub.place (target, { 200, 100, 20, 25 });
     hub.place (targetLabel, { 250, 200, 20, 15 });
+    SnapButtonBase chainerTarget (4);
+    chainerTarget.gridFlag = false;
+    hub.place (chainerTarget, { 200, 150, 20, 25 });
 
     FakeEditor other;
     other.setSize (windowSize, windowSize);
@@ -154,11 +236,16 @@
     BlackLabelBase sourceLabel;
     other.place (source, { 100, 100, 20, 25 });
     other.place (sourceLabel, { 100, 200, 20, 15 });
+    SnapButtonBase chainerSource (1);
+    chainerSource.gridFlag = false;
+    other.place (chainerSource, { 100, 150, 20, 25 });
     showOnDesktop (other, { windowSize + 20, 0 });
     ASSERT_EQ (other.getScreenPosition(), juce::Point<int> (windowSize + 20, 0));
 
     // Both windows belong to one process, as two instances in one host do.
-    for (auto [from, to] : { std::pair<juce::Component*, juce::Component*> { &source, &target }, { &sourceLabel, &targetLabel } })
+    for (auto [from, to] : { std::pair<juce::Component*, juce::Component*> { &source, &target },
+                             { &chainerSource, &chainerTarget },
+                             { &sourceLabel, &targetLabel } })
     {
         dragAndDropInWindows (other, *from, *editor, *to, 400);
         EXPECT_EQ (findChild<juce::CallOutBox> (*editor), nullptr);
